The checks that relay a stream in reads of varying size compare only the final list of units and the final remainder with one scan of the whole. They do not notice when a unit was sent, so a unit that comes out a read late still passes, although a viewer would see that picture late. Please make these checks also require that a unit goes out in the very read that completes the start code after it. Pin this down with fixed read sizes and with a single cut at each possible position of a few awkward short streams.

The relay loop in the tests appends a read to the buffer, calls ReceiveNalu with resume_at, copies the units it gets into out.Units and goes on. What survives the loop is a flat list of units and a remainder. The number of the read that produced a unit is lost at the moment the unit is pushed.

ExpectReadSizesDoNotMatter then compares that flat list with Own(whole.Units), compares the two remainders, and joins everything to see that the stream comes back. All of these are statements about the end state. None of them says anything about the path to it, so a unit that goes out one read later than it could is the same as a punctual one.

Timing is part of what the split promises, though. The declaration of SplitNalu says that a unit is emitted once the start code after it is in the buffer. For a live video stream this matters, because the next read may only come with the next picture, and a unit held back until then reaches the viewer one picture late.

Some late splits are already caught indirectly. NaluResumeAt goes back only three bytes, so a split that overlooks a complete start code and then honours resume_at never sees that code whole again, and the unit lists differ. A split that looks further back than resume_at can catch up later, however, and then the end state is right and only the timing is wrong. I want the timing stated directly instead of relying on this side effect.

An example makes the gap concrete. I take the 18 bytes 00 00 00 01 67 AA 00 00 00 01 68 BB CC 00 00 00 01 65 in reads of 5 bytes. The first unit is 6 bytes long, and the start code after it ends at byte 9, counted from 0. The read that covers bytes 5 to 9 therefore has to send it. If the unit came out in the following read instead, the present comparison would still find units of type 7 and 8 and the same remainder, and it would pass.

The smallest addition that closes the gap is to remember, for each unit, the range of stream bytes brought by the read that sent it. The loop already knows this range: when the units are copied, at has been advanced by n, so the read covers at - n up to but excluding at. I keep it as a pair in a list parallel to Units, which matches the way Unit is already a pair, and gives comparison and readable failure output without further code.

I considered putting the range into Unit itself. That type is also what Own returns for a whole scan, where no reads exist, and the equality between relayed and whole units would then have to ignore part of the value. A separate list in Relayed leaves that comparison as it is. Recording only a read index is the other choice, but an index cannot be related to a byte position without the read sizes, whereas a range can.

The rule itself is then simple arithmetic. Units tile the stream, so the running sum of their sizes is the position where the next start code begins, and its last byte is 3 further on. That byte has to lie inside the recorded range. The lower bound rejects a unit that is sent late, and the upper bound rejects one that is sent before its end can be known. In the example, a punctual first unit gives 9 inside 5 to 10. A unit sent one read late would have the range 10 to 15, and the comparison of 9 with the lower bound 10 fails.

This check belongs after the existing ones. The sums are only meaningful when the relayed units are the right ones, and the existing assertions are fatal within their function, so a wrong list ends the function before the timing is looked at. The failure then names the first real problem and not a consequence of it.

The present function fixes the read sizes to a seeded random distribution. I also want to run the same comparisons with chosen sizes, so the body should take the source of read sizes as a template parameter, as RelayInReads already does. ExpectReadSizesDoNotMatter keeps its name and parameters and passes in its random source. The generator, the seed and the distribution are the same, so a given seed produces the same cuts as today, and its callers gain the timing check without any change.

A property check alone could share a mistake with the loop that records the ranges, so fixed examples should pin the numbers. For the 18-byte stream the two completing bytes are 9 and 16. Reads of 1 byte give the ranges 9 to 10 and 16 to 17. Reads of 4 give 8 to 12 and 16 to 18, the last being a short read. Reads of 5 end the second read exactly on the completing byte, and reads of 9 end the first read one byte before it. A single read of 18 sends both units at once.

The opposite case deserves an example too. If only the first 16 bytes arrive, the third start code is there except for its final 01. Then the first unit goes out in the range 9 to 10, and the second stays in the remainder together with the three zeros, because its end is not known yet.

Random cuts hit the awkward positions often, but do not guarantee any particular one. Short streams are cheap enough to cut into two reads at each inner position. I choose one with a surplus zero before a start code and a start code at the very end, one with two start codes in a row and three trailing zeros, and one with a three-byte near miss inside a unit. In the first, the unit AA 00 ends at byte 2, so its completing byte is 5. A cut after 5 bytes must send it in the second read, and a cut after 6 bytes in the first.

Nothing in the service has to change, because the expected behaviour is what the declaration of SplitNalu already describes. The comment at the head of the file lists the properties that are checked, so it should mention the new one. The cost is one pair per unit and one addition and two comparisons in the check, which is negligible beside the copying that the relay already does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is split into NAL units at four-byte start codes, both in one scan and
  * in reads of varying size. Fixed examples pin down the results. The property checks then need no
- * expected output: pieces must tile the input, cuts must fall at the start codes, and read sizes
- * must not change the outcome. Units and remainders are views into the caller's buffer, so tests
- * that alter the buffer copy the units first.
+ * expected output: pieces must tile the input, cuts must fall at the start codes, read sizes must
+ * not change the outcome, and a unit must go out in the read that completes the start code after
+ * it. Units and remainders are views into the caller's buffer, so tests that alter the buffer copy
+ * the units first.
  */
 #include "app/scrcpy/scrcpy_service.hpp"
 
@@ -182,8 +183,12 @@
     }
 }
 
+// The stream bytes one read brought: position of the first, position after the last.
+using ReadRange = std::pair<std::size_t, std::size_t>;
+
 struct Relayed {
     std::vector<Unit> Units;
+    std::vector<ReadRange> SentIn;  // for each unit, the read after which it was sent
     Bytes Remainder;
 };
 
@@ -204,7 +209,11 @@
         // replace its content. If it appended, earlier units would come out twice, by then as
         // views of erased bytes.
         const auto remainder = ReceiveNalu(buffer, units, resume_at);
-        for (auto& u : Own(units)) out.Units.push_back(std::move(u));
+        for (auto& u : Own(units)) {
+            out.Units.push_back(std::move(u));
+            // `at` has already moved past this read, which therefore began n bytes earlier.
+            out.SentIn.emplace_back(at - n, at);
+        }
         // Both this and the units are read before the erase, while the views are still valid. The
         // position counts from the start of the remainder, which the erase moves to the front, so
         // it fits the next buffer.
@@ -217,12 +226,26 @@
     return out;
 }
 
-// Any way of cutting the stream into reads gives what one scan of the whole gives.
-void ExpectReadSizesDoNotMatter(std::span<const std::uint8_t> stream, std::uint32_t seed, std::size_t max_read) {
-    // A fixed seed repeats the same cuts on the next run, so a failure can be reproduced.
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> read_size(1, max_read);
-    const auto relayed = RelayInReads(stream, [&] { return read_size(rng); });
+// A unit goes out in the very read that brings the last byte of the start code after it: not
+// later, which would delay the picture, and not earlier, when its end cannot be known.
+void ExpectSentWhenComplete(const Relayed& relayed) {
+    ASSERT_EQ(relayed.SentIn.size(), relayed.Units.size());
+    // The units tile the stream, so the sum of their sizes is where the next start code begins.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < relayed.Units.size(); ++k) {
+        SCOPED_TRACE(k);
+        end += relayed.Units[k].second.size();
+        const std::size_t completing_byte = end + 3;
+        ASSERT_GE(completing_byte, relayed.SentIn[k].first);
+        ASSERT_LT(completing_byte, relayed.SentIn[k].second);
+    }
+}
+
+// Any way of cutting the stream into reads gives what one scan of the whole gives, and gives each
+// unit as early as possible.
+template <class NextReadSize>
+void ExpectSameInReads(std::span<const std::uint8_t> stream, NextReadSize next_read_size) {
+    const auto relayed = RelayInReads(stream, next_read_size);
     const auto whole = ReceiveWhole(stream);
     ASSERT_EQ(relayed.Units, Own(whole.Units));
     ASSERT_EQ(relayed.Remainder, Bytes(whole.Remainder.begin(), whole.Remainder.end()));
@@ -232,6 +255,16 @@
     for (const auto& u : relayed.Units) joined.insert(joined.end(), u.second.begin(), u.second.end());
     joined.insert(joined.end(), relayed.Remainder.begin(), relayed.Remainder.end());
     ASSERT_EQ(joined, Bytes(stream.begin(), stream.end()));
+    // This comes last because the positions only mean something once the units are right.
+    ExpectSentWhenComplete(relayed);
+}
+
+// The same for reads of random sizes from 1 to max_read.
+void ExpectReadSizesDoNotMatter(std::span<const std::uint8_t> stream, std::uint32_t seed, std::size_t max_read) {
+    // A fixed seed repeats the same cuts on the next run, so a failure can be reproduced.
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> read_size(1, max_read);
+    ExpectSameInReads(stream, [&] { return read_size(rng); });
 }
 
 TEST(ReceiveNalu, RealStreamInRandomReadsGivesTheSameUnitsAsTheWhole) {
@@ -285,4 +318,47 @@
     }
 }
 
+TEST(ReceiveNalu, UnitGoesOutInTheReadThatCompletesTheNextStartCode) {
+    // Counted from 0, the second and third start codes end at bytes 9 and 16 of these 18.
+    const Bytes stream = FromHex("00 00 00 01 67 AA 00 00 00 01 68 BB CC 00 00 00 01 65");
+    struct Case {
+        std::size_t ReadSize;
+        std::vector<ReadRange> SentIn;
+    };
+    // Reads of 5 end one read exactly on byte 9, and reads of 9 end one just before it.
+    const Case cases[] = {
+        {1, {{9, 10}, {16, 17}}},
+        {4, {{8, 12}, {16, 18}}},
+        {5, {{5, 10}, {15, 18}}},
+        {9, {{9, 18}, {9, 18}}},
+        {18, {{0, 18}, {0, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ReadSize);
+        const auto relayed = RelayInReads(stream, [&] { return c.ReadSize; });
+        EXPECT_EQ(relayed.SentIn, c.SentIn);
+    }
+
+    // Without byte 16 the end of the second unit is not known, so it is held back.
+    const auto held = RelayInReads(std::span(stream).first(16), [] { return std::size_t{1}; });
+    EXPECT_EQ(held.SentIn, (std::vector<ReadRange>{{9, 10}}));
+    EXPECT_EQ(ToHex(held.Remainder), "00 00 00 01 68 BB CC 00 00 00");
+}
+
+TEST(ReceiveNalu, OneCutAtAnyPositionChangesNothing) {
+    // A surplus zero and a start code at the very end; two start codes in a row and trailing
+    // zeros; a three-byte near miss inside a unit.
+    for (std::string_view hex : {"AA 00 00 00 00 01 67 00 00 00 01", "00 00 00 01 00 00 00 01 65 AA 00 00 00",
+                                 "00 00 00 01 65 00 00 01 41 00 00 00 01 41"}) {
+        SCOPED_TRACE(hex);
+        const Bytes stream = FromHex(hex);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The first read ends at the cut, and the second takes all the rest.
+            bool first = true;
+            ExpectSameInReads(stream, [&] { return std::exchange(first, false) ? cut : stream.size(); });
+        }
+    }
+}
+
 }  // namespace
